Deleting a screen, or moving it to another number, can leave screens whose previous or next screen number still names the number that is gone. Deleting a project bitmap can likewise leave bitmap objects that still use it. The editor says nothing in these cases, so the author finds out late. After such a command the Output pane should list what still names the missing screen number or bitmap, below what the pane already holds. When nothing is left behind, the pane should get no line. The commands should otherwise succeed, fail and signal as they do today.

DeleteScreen removes the record through ScreenCommands::DeleteScreen, emits screenDeleted, forgets the document, clears the current screen when it was this one and ends in screenListChanged_. Nothing on that path looks at the remaining screens. Each of them has a previous and a next screen number in its record, and either number may be the one that has just disappeared.

RenameScreen has the same effect when the number changes. The renamed record becomes current under newNumber, screenListChanged_ runs and the result is returned. Any screen that named oldNumber still names it, and no screen has that number now. DeleteBitmap is the third case: it emits bitmapLibraryChanged and updates the modified state, but it does not tell the user that objects may still use the deleted file.

Such leftovers are the normal case and not a rare one. A new record gets its own number minus one as the previous number and plus one as the next, kept within 1 to 999. In a project that is numbered without gaps, deleting a middle screen therefore leaves two links behind, unless someone has changed the defaults. On the panel, a key that follows such a link probably has nowhere to go.

One answer would be to repair the links automatically. I decide against it, because the right repair is a design decision. After screen 2 is deleted, the next number of screen 1 could become 3, could become 1 again, or could stay because a new screen 2 is about to be made. Repairing would also write into records that the user has not touched. A report leaves the project exactly as the command makes it.

A message box would be another answer, but it interrupts the user after every deletion, and its list is gone once the box is closed. The Output pane suits a list that the user works through afterwards, and the controller already has AppendOutput for it. I do not clear the pane first, because it may still hold the lines of the last compilation, which the user may need.

The controller's class declaration stays as it is, so the work goes into file-local functions ahead of the constructor. ScreensLeadingTo collects the lines for one screen number, ReportLeftLinks writes a heading and the indented places, and ReportLinksToMissingScreen joins the two for DeleteScreen and RenameScreen. They need only the public App and AppendOutput of the controller. For bitmaps, BitmapUses on the controller already returns where static bitmap objects show a file, so DeleteBitmap can pass its result on unchanged.

Take screens 1, 2 and 3 named "Screen 1", "Screen 2" and "Screen 3", with their default links. Screen 1 has previous 1 and next 2, screen 2 has 1 and 3, and screen 3 has 2 and 4. Today DeleteScreen(2) returns true and sends no outputLine. With the change it still returns true and then sends three lines: the heading "Screen No. 2 does not exist any more, but it is still named by :", then "Screen No. 1 (Screen 1) : next screen" and "Screen No. 3 (Screen 3) : previous screen", each of these two indented by four blanks. The next number 4 of screen 3 is not mentioned, because this command did not remove a screen 4.

Renumbering shows a less obvious case. From the same start, RenameScreen(1, 5, "Screen 1") moves the first screen to number 5. A renamed record keeps its previous and next numbers, so its previous number is still 1, which used to be its own number. The report therefore names screen 2 and also screen 5 itself, both for their previous screen. This is right, since both links now lead to nothing. I go through every record in the model, so the renamed screen needs no special treatment.

A rename that changes only the name must stay silent, because the number still exists and every link to it still works. RenameScreen can return Renamed in that case as well, so the report depends on oldNumber != newNumber, the condition that this method already uses for screenRenumbered. The Unchanged and Failed results return earlier and never reach it.

The report comes last in each of the three methods, after the list and modified signals. By then the records, the current screen and the modified flag have settled, so a receiver of outputLine sees the finished state. In DeleteBitmap the uses are read before the deletion, while the file is still part of the project, and they are written only when the deletion succeeded. The price is that a deletion that fails has also looked through the screens. BitmapUses probably reads the files of screens that are not loaded, which should be acceptable for a command that a person starts by hand. Without an open project I do not ask for uses at all.

Screen names are free text, so the formatting needs some care. Chained arg calls would scan any text that was already inserted, and a name containing "%2" could then be damaged if another call came after the one that inserts it. LinkLine passes number and name to a single arg call, which replaces both markers in one pass. The model keeps screens in descending order of number, so I walk it backwards, and the list then reads in the ascending order that people expect.

The new texts go through LookupText in the message section, like the other messages of the controller. A missing text key gives the key itself, so the English wording appears until a translation exists. The bitmap places come from BitmapUses as they are, and their wording remains its own matter.

The report covers the previous and next numbers, which belong to the screen record. Function keys can also change screens, and they probably hold their own target. That would be a separate matter, so the heading claims only that the listed places still name the number, and does not claim that the list is complete. The description at the top of the file should mention the report, since it explains what the commands do after they have run.

A test should put a QSignalSpy on outputLine. With the three default screens, deleting screen 2 should give exactly the three lines above in that order, and deleting the only screen of a project should give none. Renumbering 1 to 5 should list screens 2 and 5, and changing only a name should give no line. A screen whose previous and next both name the removed number should appear twice. For bitmaps, a used file should give its heading followed by what BitmapUses returned beforehand, while an unused file or a failed deletion should give nothing. The return values and the existing signals should be checked alongside.

@@ -5,7 +5,8 @@
  * commands through ScreenCommands. The controller then keeps the document map and the current
  * screen in step and emits signals. Changes end in NotifyModifiedChanged, which emits
  * modifiedChanged only when IsModified differs from the value last sent. Most commands do nothing
- * without hasProject_.
+ * without hasProject_. When a screen number or a bitmap has gone, the places that still name it are
+ * listed in the Output pane; the links themselves are left for the user to change.
  */
 #include "ProjectController.h"
 #include "ScreenDocument.h"
@@ -20,6 +21,60 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// One place of the report: the screen whose link still names the missing one.
+QString LinkLine(const QString& pattern, const CScreenObject& screen)
+{
+    // Both values go in with one call, so a screen name that itself holds "%2" stays as it is.
+    return pattern.arg(QString::number(screen.number), screen.name);
+}
+
+// The screens whose previous or next number is `number`, one line a link, in ascending order of
+// screen number.
+QStringList ScreensLeadingTo(const CTessanApp& app, int number)
+{
+    const QString previous = app.settings.LookupText(
+        LS_MSG, QStringLiteral("Screen No. %1 (%2) : previous screen"));
+    const QString next =
+        app.settings.LookupText(LS_MSG, QStringLiteral("Screen No. %1 (%2) : next screen"));
+    QStringList lines;
+    // The model keeps its screens in descending order.
+    const auto& screens = app.model.screens;
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        const CScreenObject& screen = **it;
+        if (screen.screenChange.previous == number)
+            lines << LinkLine(previous, screen);
+        if (screen.screenChange.next == number)
+            lines << LinkLine(next, screen);
+    }
+    return lines;
+}
+
+// Writes the heading and the places below it to the Output pane, after what the pane already
+// holds; nothing at all when there are no places.
+void ReportLeftLinks(CProjectController& controller, const QString& heading,
+                     const QStringList& places)
+{
+    if (places.isEmpty())
+        return;
+    controller.AppendOutput(heading);
+    for (const QString& place : places)
+        controller.AppendOutput(QStringLiteral("    ") + place);
+}
+
+// The report after a screen was deleted or moved to another number: `number` names no screen now.
+void ReportLinksToMissingScreen(CProjectController& controller, int number)
+{
+    const CTessanApp& app = controller.App();
+    const QString heading = app.settings.LookupText(
+        LS_MSG,
+        QStringLiteral("Screen No. %1 does not exist any more, but it is still named by :"));
+    ReportLeftLinks(controller, heading.arg(number), ScreensLeadingTo(app, number));
+}
+
+} // namespace
 
 CProjectController::CProjectController(CTessanApp& app, QObject* parent)
     : QObject(parent),
@@ -335,6 +390,9 @@
     currentScreen_ = newNumber;
     emit currentScreenChanged(newNumber);
     screenListChanged_();
+    // The renamed screen keeps its own links, so it can be among those that name the old number.
+    if (oldNumber != newNumber)
+        ReportLinksToMissingScreen(*this, oldNumber);
     return result;
 }
 
@@ -348,6 +406,8 @@
     if (currentScreen_ == number)
         SetCurrentScreen(0);
     screenListChanged_();
+    // Last, when the records and the current screen have settled.
+    ReportLinksToMissingScreen(*this, number);
     return true;
 }
 
@@ -378,10 +438,18 @@
 
 bool CProjectController::DeleteBitmap(const QString& fileName)
 {
+    // The uses are read while the bitmap is still part of the project; they are reported only
+    // when it has really gone.
+    const QStringList uses = hasProject_ ? BitmapUses(fileName) : QStringList();
     const bool deleted = CBitmapLibrary(app_).Delete(fileName);
     if (deleted)
         emit bitmapLibraryChanged();
     NotifyModifiedChanged();
+    if (deleted) {
+        const QString heading =
+            text(QStringLiteral("Bitmap %1 has been deleted, but it is still used by :"));
+        ReportLeftLinks(*this, heading.arg(fileName), uses);
+    }
     return deleted;
 }
 
